The ad screen tests are meant to show who gets a press, but they can pass while part of one leaks through. The stand-in board looks only at the frame in which the button goes down, so a release that reaches it after an ad closes goes unnoticed. The check of a full-screen ad claims to try the corners but leaves out the bottom right one, and a failure does not say which place leaked. I want whole gestures checked, including one still held when an interstitial or video ends by itself, and the banner checked near its edges.

These tests exist to say who receives a press while an ad is up, and the weak point is the instrument they measure with. `BoardProbe::Update` adds to `presses` only when `GetMouseButtonDown(0)` is true and `PointerTaken()` is false. That covers the first frame of a gesture and nothing after it.

The event system promises more than that. It says that a press which hits a UI element belongs to the UI for the whole gesture, from the press frame through the release frame, even when the element goes away in between. An ad is exactly the case where the element goes away: a close button hides its own screen on release, and an interstitial or video can end by itself while a finger is still down.

Take a tap on `CloseBtn` and suppose the event system forgot the gesture as soon as the screen was hidden. In the press frame `PointerTaken()` is true, so the probe adds nothing. In the release frame it would be false, but the button is not going down, so the present probe still adds nothing. `presses` stays 0 and the test passes, although a board that reacts to releases would have acted.

I therefore give the probe a second counter, `gestureFrames`, which grows in any frame where the button goes down, is held or goes up while the UI has not taken the pointer. With the same fault, the tap on `CloseBtn` leaves `presses` at 0 and `gestureFrames` at 1, which a check can catch. With the event system as documented, both stay at 0.

I keep `presses` with its present meaning rather than widening it. A press held over several frames must still count as one, since the banner test and the interstitial test rely on exact press counts. Two counters also tell a leaked press apart from a leaked ending.

The second problem is in `ExpectEveryPressSwallowed`. Its comment speaks of the corners, but the list holds (2, 2), (718, 1278) and (2, 1278) besides the middle and the HUD button's place. On a 720 by 1280 screen (718, 2) is missing. A dim that stopped short of that corner would pass today, so the corner joins the list.

That helper also compares the totals once, after its last tap. If the third tap leaks, the failure reports `presses` as 1 and gives no place. It also forces the call to come before any tap that is meant to reach the game. I put the comparison around each tap: `ExpectTapGoesTo` remembers the three counters, taps, and checks the differences against the expected taker, with the coordinates in a scoped trace.

The same helper can state the positive case. A tap that belongs to the board must add one press and two gesture frames, one for the press and one for the release. This matters because a new counter that is only ever expected to be 0 could be dead without anyone noticing. A tap on the HUD button must add one click and leave the board's counters alone.

The sixth place has a cost in the countdown test, which depends on the frames the helper uses. At present it is one frame, then 10 frames of taps, then `Step(49)`, which makes 60. With six taps the helper takes 12 frames, so a fixed 49 would land on frame 62, where the remaining time is just below 3 s and the fill is past 2/5 by more than the tolerance. I could write 47, but the next change to the list would break it in the same way. Returning the frames spent and stepping 59 minus that number keeps the check at frame 60, and the later steps to frames 149 and 150 stay right.

For the gesture held over an ad's end, I use the default options, under which an interstitial closes after 30 frames. The neighbouring test already fixes that moment, and the header gives a video the same one-second length. The new cases press in frame 29, see the screen up, see it gone in frame 30, hold one frame longer and then release. The press sits at (360, 300), where the HUD button lies beneath the ad. The release therefore also shows that a button which did not receive the press does not click when the finger lifts over it.

After that release I tap the board and the HUD button normally. This shows that the taken gesture really ended and that the zeros did not come from an event system stuck on taken. The video case also expects one earned result, since holding a finger on the screen must not change how the video ends. The interstitial test and the skip test finish with the same two taps, because the skip test currently never shows that the game hears anything again once the video screen is gone.

The banner test has a similar gap on a smaller scale. It taps only (360, 20) and (360, 100), so a strip that took presses up to height 90 or only in the middle would pass. The strip is 80 canvas units high, about 53.3 pixels at this width. A tap at height 52 must stay on the strip, while one at 55 must reach the board. I also tap close to both side edges and on the HUD button, which the banner must leave alone. I stay a pixel or more from the top edge, so the check does not rest on how a point exactly on the border is treated.

I considered recording a list of raw events in the probe instead of two integers. It would allow finer questions, such as which frame leaked, but none of these tests needs that, and the place in the trace already narrows a failure down to a single tap. Integer counters also fit the way `hudClicks` works.

No check is loosened. In the interstitial test the expected totals of one press and one click become differences of one around the tap concerned, and the taps before them are each held to zero, so the totals follow. What the new cases expect comes from the event system's documented gesture rule and from the strip's size, so I expect them to pass with the program as it stands. Running the suite still has to confirm that.

@@ -33,12 +33,19 @@
 // Stands for the board: it takes a press only when the UI did not (as the puzzle's touch handling).
 class BoardProbe : public rt::Component {
 public:
-    // Counts only the frame in which the button goes down, so a press held over several frames
-    // adds one.
+    // A press counts in the frame in which the button goes down, so one held over several frames
+    // adds one. The frames of a gesture are counted apart: the UI has to keep a gesture it took
+    // until the release, and a board that heard only the end of one could still act on it.
     void Update(float) override {
-        if (rt::Input::GetMouseButtonDown(0) && !rt::ui::EventSystem::PointerTaken()) ++presses;
+        const bool down = rt::Input::GetMouseButtonDown(0);
+        const bool later = rt::Input::GetMouseButton(0) || rt::Input::GetMouseButtonUp(0);
+        if (!down && !later) return;
+        if (rt::ui::EventSystem::PointerTaken()) return;
+        if (down) ++presses;
+        ++gestureFrames;
     }
     int presses = 0;
+    int gestureFrames = 0;  // frames with the button going down, held or going up
 };
 
 // The active scene holds an event system, the board and a HUD button over the whole screen; the
@@ -104,16 +111,58 @@
         EXPECT_NE(node, nullptr) << name;
         return node ? node->GetComponent<rt::RectTransform>()->ScreenRect().Center() : Vec2(-1.0f);
     }
-    // Taps the middle, the corners and the HUD button's place: none reaches the board or the HUD.
-    void ExpectEveryPressSwallowed() {
-        // Five taps of two frames each take 10 frames, which the countdown test adds to its sum.
-        for (Vec2 p : {Vec2(360.0f, 640.0f), Vec2(2.0f, 2.0f), Vec2(718.0f, 1278.0f), Vec2(2.0f, 1278.0f),
-                       Vec2(360.0f, 300.0f)})
-            Tap(p);
-        // The counters are totals since Start, so this check belongs before any tap that is meant
-        // to get through.
+    // Who is to get a tap: the ad screens, the board or the HUD button.
+    enum class Taker { Screen, Board, Hud };
+    // The press and the release, a frame each.
+    static constexpr int kTapFrames = 2;
+
+    // Compares the counters with their values just before the tap, so it may follow taps that were
+    // meant to get through, and a failure names the place.
+    void ExpectTapGoesTo(Vec2 p, Taker taker) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+        const int pressesBefore = board->presses;
+        const int framesBefore = board->gestureFrames;
+        const int clicksBefore = hudClicks;
+        Tap(p);
+        const int toBoard = taker == Taker::Board ? 1 : 0;
+        const int toHud = taker == Taker::Hud ? 1 : 0;
+        EXPECT_EQ(board->presses - pressesBefore, toBoard);
+        // The board hears both frames of its own tap and no frame of another's.
+        EXPECT_EQ(board->gestureFrames - framesBefore, toBoard * kTapFrames);
+        EXPECT_EQ(hudClicks - clicksBefore, toHud);
+    }
+    // Taps the middle, the four corners and the HUD button's place: none reaches the board or the
+    // HUD. Returns the frames that the taps took, for tests that count them.
+    int ExpectEveryPressSwallowed() {
+        const std::vector<Vec2> places = {Vec2(360.0f, 640.0f),  Vec2(2.0f, 2.0f),
+                                          Vec2(718.0f, 2.0f),    Vec2(718.0f, 1278.0f),
+                                          Vec2(2.0f, 1278.0f),   Vec2(360.0f, 300.0f)};
+        for (Vec2 p : places) ExpectTapGoesTo(p, Taker::Screen);
+        return static_cast<int>(places.size()) * kTapFrames;
+    }
+    // With no full-screen ad up, the middle belongs to the board and the HUD button works.
+    void ExpectTapsReachTheGame() {
+        ExpectTapGoesTo(Vec2(360.0f, 640.0f), Taker::Board);
+        ExpectTapGoesTo(Vec2(360.0f, 300.0f), Taker::Hud);
+    }
+    // For an ad just requested that ends by itself in its 30th frame: presses over the HUD button
+    // in frame 29, holds while the ad goes away and lets go after it. The whole gesture belongs to
+    // the ad; the next ones belong to the game.
+    void ExpectAPressHeldOverTheEndIsSwallowed(const std::string& screen) {
+        const Vec2 overHud(360.0f, 300.0f);
+        app->Step(28);
+        rt::Input::FeedPointerDown(overHud);
+        app->Step();
+        EXPECT_NE(Shown(screen), nullptr);
+        app->Step();
+        EXPECT_EQ(Shown(screen), nullptr);
+        app->Step();
+        rt::Input::FeedPointerUp(overHud);
+        app->Step();
         EXPECT_EQ(board->presses, 0);
+        EXPECT_EQ(board->gestureFrames, 0);
         EXPECT_EQ(hudClicks, 0);
+        ExpectTapsReachTheGame();
     }
     // The assertion leaves only this helper when no video is ready; the calling test goes on. Each
     // callback appends to results, so a video that reported twice would show as an extra entry.
@@ -146,16 +195,14 @@
     app->Step(90);
     EXPECT_TRUE(service->IsShowing(AdUnit::Inter));
 
-    Tap(Centre("CloseBtn"));
+    // The release closes the screen, and still belongs to it.
+    ExpectTapGoesTo(Centre("CloseBtn"), Taker::Screen);
     EXPECT_EQ(Shown("InterstitialScreen"), nullptr);
     EXPECT_FALSE(service->IsShowing(AdUnit::Inter));
     EXPECT_TRUE(service->IsLoaded(AdUnit::Inter));  // the next one loads at once with --ads ready
-    // The same places that were swallowed before now reach the board and the HUD, which shows that
-    // the screen was what held them back.
-    Tap(Vec2(360.0f, 640.0f));
-    EXPECT_EQ(board->presses, 1);
-    Tap(Vec2(360.0f, 300.0f));
-    EXPECT_EQ(hudClicks, 1);
+    // Places that were swallowed before now reach the board and the HUD, which shows that the
+    // screen was what held them back.
+    ExpectTapsReachTheGame();
 }
 
 TEST_F(AdScreensTest, ToolsFindTheButtonsOfTheScreenThatIsUpByName) {
@@ -186,6 +233,20 @@
     EXPECT_EQ(Shown("InterstitialScreen"), nullptr);
 }
 
+TEST_F(AdScreensTest, APressHeldWhileTheInterstitialClosesStaysWithTheAd) {
+    Start();
+    ads->ShowInter("game_start", "default");
+    ExpectAPressHeldOverTheEndIsSwallowed("InterstitialScreen");
+}
+
+TEST_F(AdScreensTest, APressHeldWhileTheVideoEndsStaysWithTheAd) {
+    Start();
+    ShowVideo();
+    ExpectAPressHeldOverTheEndIsSwallowed("RewardedScreen");
+    // The finger on the screen does not change how the video ends.
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 TEST_F(AdScreensTest, ThePlayersVideoCountsDownAndEarnsAtTheEnd) {
     Start({.outcome = RewardOutcome::Player});
     ShowVideo();
@@ -193,8 +254,8 @@
     ASSERT_NE(Shown("RewardedScreen"), nullptr);
     // One frame in, about 4.97 s remain and the text shows 5: the remaining time is rounded up.
     EXPECT_EQ(Countdown(), "5");
-    ExpectEveryPressSwallowed();  // 10 frames
-    app->Step(49);                // 60 frames: 2 s in
+    const int tapFrames = ExpectEveryPressSwallowed();
+    app->Step(59 - tapFrames);  // 60 frames with the first one: 2 s in
     EXPECT_EQ(Countdown(), "3");
     EXPECT_NEAR(screens->progressFill->FillAmount(), 2.0f / 5.0f, 1e-3f);
     EXPECT_TRUE(results.empty());
@@ -218,7 +279,11 @@
     app->Step(200);
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_TRUE(ads->IsRewardReady("mute", "default"));
-    EXPECT_EQ(board->presses, 0);  // the skip press stayed on the screen
+    // The skip press stayed on the screen, its release included.
+    EXPECT_EQ(board->presses, 0);
+    EXPECT_EQ(board->gestureFrames, 0);
+    EXPECT_EQ(hudClicks, 0);
+    ExpectTapsReachTheGame();
 }
 
 // One runner setting and the value that the reward callback must then deliver.
@@ -273,12 +338,15 @@
     // The height is given in canvas units for a width of 1080, so a screen 720 wide shows it at
     // two thirds.
     EXPECT_NEAR(rect.size.y, TestAdScreens::kBannerHeight * 720.0f / 1080.0f, 1e-3f);  // 53 of 1280 pixels
-    // Height 20 lies within the strip of about 53 pixels, while 100 is above it and must reach the
-    // board.
-    Tap(Vec2(360.0f, 20.0f));
-    EXPECT_EQ(board->presses, 0);
-    Tap(Vec2(360.0f, 100.0f));
-    EXPECT_EQ(board->presses, 1);
+    // The strip takes presses over its whole width and up to its top edge at about 53 pixels.
+    ExpectTapGoesTo(Vec2(360.0f, 20.0f), Taker::Screen);
+    ExpectTapGoesTo(Vec2(2.0f, 20.0f), Taker::Screen);
+    ExpectTapGoesTo(Vec2(718.0f, 20.0f), Taker::Screen);
+    ExpectTapGoesTo(Vec2(360.0f, 52.0f), Taker::Screen);
+    // Just above the edge and higher up the board hears them, and the HUD button still works.
+    ExpectTapGoesTo(Vec2(360.0f, 55.0f), Taker::Board);
+    ExpectTapGoesTo(Vec2(360.0f, 100.0f), Taker::Board);
+    ExpectTapGoesTo(Vec2(360.0f, 300.0f), Taker::Hud);
 }
 
 TEST_F(AdScreensTest, LearnMoreReportsAClickOnTheAdShowing) {
